The character handling in the router's message code is harder to read than it should be. The test for ASCII letters and digits is spelled out in more than one place, the path punctuation that stays unescaped fills a long run of case labels, and the code that writes a byte as %XX, including its digit table, exists twice. Please make each of these rules readable at a glance and stated once, so that a later change to one of them cannot miss a copy. Header names, escaped and decoded paths and redirect locations must come out exactly as they do today.

The awkwardness here is repetition of small byte rules. isTokenByte and keepInPath each write out the same three ranges for lower-case letters, upper-case letters and digits, and then add their own punctuation. The first adds only "-", the second adds a switch with thirteen case labels that all end in the same return true. A reader has to compare the ranges by eye to learn that the two functions agree on what a letter or digit is.

The percent escape has the same problem in a worse form. hexEscapeNonAscii and EscapePath each declare their own kHex table, and each appends "%", the high four bits and the low four bits in three statements. The two functions differ only in which bytes they escape, yet that difference is surrounded by identical mechanics. If someone changed the digit case in one function, a Location header and an escaped path would disagree without any compiler warning.

Case conversion is also half abstracted. lowerAscii exists and equalFoldAscii uses it, but canonicalInto repeats the range check and the offset of 32 for both directions, and hexValue handles "a" to "f" and "A" to "F" as two separate ranges. So the file already has the right idiom, a small named function per ASCII rule, and simply does not use it everywhere it fits. I want to extend that idiom and not introduce a different one.

I therefore add upperAscii next to lowerAscii, an isAlnumAscii predicate, and an appendPercentEscaped helper. isTokenByte becomes isAlnumAscii or "-". keepInPath becomes isAlnumAscii or membership in a string of punctuation. canonicalInto picks upperAscii or lowerAscii from its upper flag, and hexValue folds its argument with lowerAscii before testing the letter range. All of the new functions sit in the anonymous namespace, so nothing outside this source file can notice them.

The obvious alternative is the standard library's std::isalnum, std::toupper and std::tolower. I reject them because they depend on the current C locale and have undefined behaviour for negative char values unless the caller casts first. Header names and URL paths need fixed ASCII rules. Another option is a 256-entry lookup table for keepInPath, but that would be harder to read than the switch, and readability is the whole point of this work.

For the punctuation I use a constexpr std::string_view holding "-_.~$&+,/:;=@" and its find member. This is the same set, in the same order, as the thirteen case labels, and it matches how the header documents EscapePath. std::strchr would look similar, but it also finds the terminating NUL, so a zero byte in a path would suddenly count as allowed. The view's length excludes the terminator, so find returns npos for a NUL byte and that byte is still written as "%00".

Signedness needs care. Today both escaping loops iterate with unsigned char, which makes the shift and the mask safe. I would rather iterate with char, because the predicates take char and the plain append then needs no cast. That means appendPercentEscaped has to convert to unsigned char itself before it indexes the table. On a platform where char is signed, the byte C3 is -61, and shifting that right by four would normally give -4, an index in front of the table. Keeping the conversion inside the helper means no caller can forget it.

The same point applies to the test for non-ASCII bytes in hexEscapeNonAscii. With a signed char, a comparison against 0x80 would never be true, so I cast in that condition explicitly. In isAlnumAscii no cast is needed: a byte from 0x80 up is either negative or larger than "z", and both fail all three ranges.

Take EscapePath with the input "/a b?é", where the last character is the UTF-8 bytes C3 and A9. The present code keeps "/", "a" and "b", and writes the other bytes through its local table, giving "/a%20b%3F%C3%A9". With the new code, "/" is found in the punctuation string, "a" and "b" pass isAlnumAscii, and the space, the "?" and the two high bytes go through appendPercentEscaped. The result is again "/a%20b%3F%C3%A9". In hexEscapeNonAscii the space and the "?" still pass through and only the last two bytes are escaped.

For canonicalInto, "content-TYPE" gives "Content-Type" under both forms. The first "c" is raised while upper is true, the letters after it are lowered, and "-" passes through either conversion unchanged, so the assignment upper = c == '-' still sees it. For hexValue, "F" currently gives 15 through the upper-case range. Afterwards it is folded to "f" and gives 15 through the lower-case range, while "G" becomes "g", falls outside "a" to "f", and still returns -1. Digits return before any folding happens.

UnescapePath probably relies on that -1 to reject malformed escapes, and the server decodes request paths with it, so the failure value matters as much as the successful ones. Redirect targets are also built from escaped paths by the router, which is why I treat any difference in output as a bug. No signature that the header declares changes, so callers need no attention.

Tests should pin the boundaries and not only ordinary text. For EscapePath, that means each of the thirteen punctuation characters unchanged, a NUL byte as "%00", "%" as "%25", and the bytes 80 and FF as "%80" and "%FF". For decoding, "%4f" and "%4F" should both give "O", and "%4G" should fail. For CanonicalKey, "content-TYPE", "a--b" and "x_id" cover both conversions and the early return for a name with an underscore. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -13,6 +13,13 @@
 namespace {
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether c is an ASCII letter or digit, independent of the locale; bytes from 0x80 up never are,
+// whether char is signed or not.
+bool isAlnumAscii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Byte-wise comparison that folds only ASCII letters; non-ASCII bytes must match exactly, and
 // texts of differing lengths never match.
@@ -24,9 +31,7 @@
   return true;
 }
 
-bool isTokenByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
-}
+bool isTokenByte(char c) { return isAlnumAscii(c) || c == '-'; }
 
 // Writes the canonical form of key into out, reusing out's storage.
 void canonicalInto(std::string_view key, std::string& out) {
@@ -40,40 +45,33 @@
   // "a--b" becomes "A--B".
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    c = upper ? upperAscii(c) : lowerAscii(c);
     upper = c == '-';
   }
 }
 
 // Bytes that EscapePath leaves as they are; every other byte, including "%", "?", "#" and space,
 // is written as %XX.
-bool keepInPath(unsigned char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '@':
-      return true;
-    default:
-      return false;
-  }
-}
-
+bool keepInPath(char c) {
+  static constexpr std::string_view kPunctuation = "-_.~$&+,/:;=@";
+  return isAlnumAscii(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends c to out as %XX with upper-case hex digits.
+void appendPercentEscaped(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Converted first because a negative char would index in front of the table.
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[byte >> 4];
+  out += kHex[byte & 15];
+}
+
+// The value of a hex digit of either case, or -1 for any other byte.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
+  c = lowerAscii(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -105,18 +103,15 @@
 
 // Escapes bytes outside ASCII as %XX, for the Location header.
 std::string hexEscapeNonAscii(std::string_view s) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
+  for (char c : s) {
     // Each byte of a multi-byte UTF-8 character is escaped separately, so "é" (C3 A9) becomes
     // "%C3%A9"; ASCII, including control bytes, passes through.
-    if (c >= 0x80) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      appendPercentEscaped(out, c);
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
@@ -345,17 +340,14 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  for (unsigned char c : path) {
+  for (char c : path) {
     // Bytes are escaped with upper-case hex digits: a space becomes "%20" and "%" becomes "%25".
     if (keepInPath(c)) {
-      out += static_cast<char>(c);
+      out += c;
     } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      appendPercentEscaped(out, c);
     }
   }
   return out;
